The HID reader of the virtual bus keeps its sink connection in one signed int, which means an error code, "endpoint removed" or a connection id depending on its value. The endpoint's ids are unsigned, so a large id reads as a failure: the port's open is told a code nobody reported, and the sink stays connected. Disconnecting is also a manual step, and the stop and removal flags are locked and signalled by hand in separate functions. Keep the three outcomes apart, undo the connection on every way out of the reader, and keep the stop and removal state in one place. Stop, removal and start otherwise behave as today.

The weak point is the value that connect_sink returns. It is an int that holds a negative error code, 0 for an endpoint that is already removed, or a positive connection id. HidEndpoint::connect() returns an unsigned id, so connect_sink casts it to int, and run_reader casts it back to unsigned before it calls disconnect(). Two casts around a value with three meanings suggest that the value should be split.

The cast is also wrong for part of the id range. Any id above 2147483647 becomes negative, and run_reader treats every negative value as a failure that has already been reported. The header promises only that an id is greater than 0, so nothing in the contract excludes such ids. A process needs a very long series of connections to reach them, so this is a remote case, but the code should not depend on that.

Take the id 2147483648 as an example. At present the cast yields -2147483648, kel_hid_port_reader_started() receives that number as an error code, and run_reader returns without calling disconnect(). The backend contract expects a failed preparation to be reported with kel_error() first, and here nothing has been reported. The sink also stays registered with the endpoint after the reader has returned, although no kel_hid_port_* call is allowed from then on.

With the new code the same id stays unsigned from connect() to disconnect(). connect_sink returns 0, the handshake receives 0, the reader waits as it does for any other connection, and the id 2147483648 goes back to disconnect() unchanged. For an ordinary id such as 1, the old and the new code make the same calls in the same order: connect, handshake with 0, wait, disconnect, and then the removal notice if the endpoint is gone.

I put the id in a small class, SinkConnection, which holds a reference to the endpoint and an unsigned id that is 0 while nothing is connected. Its destructor disconnects, so the rule that the sink never outlives the reader body no longer depends on each return statement. The reference is safe because the handle owns the endpoint, and the library closes the handle only after the reader body has returned.

A smaller repair would leave the int alone and pass the id through an out parameter. That removes the casts, but disconnect() remains a manual step that a later early return can skip. Widening the return value to a 64-bit integer has the same drawback and still mixes codes with ids. The class costs a few more lines and settles both points.

An explicit disconnect() is still needed beside the destructor. run_reader disconnects before it calls kel_hid_port_removed(), so that a delivery in progress ends before the port hears of the removal. If the destructor alone did the work, the order would be reversed. I therefore let SinkConnection disconnect early, and std::exchange sets the id to 0 at that moment, so the destructor that runs later finds nothing to do.

The second part concerns the flags in kel_hid_handle. The removed callback and stop_reader both take the mutex, set a flag, leave the block and notify the condition variable, and run_reader spells out the matching predicate itself. That makes three functions that must agree on one small protocol. I move it into the handle: request_stop() and mark_removed() share one private helper, and wait_end() holds the predicate and returns whether the endpoint was removed.

The flags keep their meaning. They are never reset, so a stop request that arrives before the reader reaches its wait ends that wait at once, as the contract of stop_reader() demands. If a stop and a removal have both happened by the time the reader wakes, wait_end() returns true and the port is told of the removal, which is also what the present code does. The notification still comes after the mutex is released.

Three outcomes remain in run_reader, and each now has its own expression. A negative code from connect_sink means that the preparation failed, and the reader passes it to the handshake and returns. An unconnected SinkConnection means that the endpoint was removed before the sink could be registered; the handshake still succeeds, and the port is told of the removal at once without any wait. Otherwise the reader waits. The last two share the final removal check, because disconnecting an unconnected object does nothing.

If the connection runs out of memory, kel_backend_guard turns the exception into a code, as it does now. The id is assigned only after connect() has returned, so after an exception it is still 0 and the destructor leaves the endpoint alone. On success the lambda simply returns 0, so the handshake can receive the result of connect_sink directly, without the conditional expression that maps positive ids to 0.

The handle also gets a constructor that takes the endpoint, and the endpoint member becomes const. open_device currently creates an empty handle and fills it in afterwards, so a handle without an endpoint exists for a moment. That does no harm today, but run_reader dereferences the pointer to build the SinkConnection, and I prefer that a handle without its endpoint cannot be built at all. The check for a missing or removed endpoint stays in front of the allocation, so the KEL_ERROR_NOT_FOUND result is unchanged.

Both helpers stay inside this source file, since the kel_hid_handle type is opaque to the library. I add the standard headers for std::shared_ptr and for std::move and std::exchange, because the file now relies on them directly in its own types. The comment at the top gains a sentence on who owns the connection, and the comment of connect_sink has to change because its return value no longer carries an id.

Tests should pin down the behaviour that has to survive: a report sent right after the open reaches the port, closing an idle port returns promptly, and a device detached while its port is open makes the port report the removal. A removal between the open and the connection of the sink is worth a case if it can be timed reliably. The large id is hard to test, because the endpoint's counter is private and would need billions of connections, so there I rely on the id never leaving its unsigned type.

@@ -6,7 +6,8 @@
  * handed to the port by the thread that produces them (the endpoint calls the sink the
  * reader connected); the reader thread itself only waits for the stop request or the
  * endpoint's removal, and disconnecting waits for a delivery in progress, so no report
- * reaches the port after the reader has returned.
+ * reaches the port after the reader has returned. The reader body owns the connection
+ * (SinkConnection), which is undone on every way out of it.
  */
 
 #include "backends.h"
@@ -15,19 +16,73 @@
 #include <libkel/common.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
+/* An open device: its endpoint, and the two events that end the wait of its reader. Both
+   events are sticky: one that comes before the reader waits ends the wait at once. */
 struct kel_hid_handle {
-    std::shared_ptr<kel_virtual::HidEndpoint> endpoint;
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool stop = false;
-    bool removed = false;
+    explicit kel_hid_handle(std::shared_ptr<kel_virtual::HidEndpoint> ep)
+        : endpoint(std::move(ep))
+    {
+    }
+
+    void request_stop() { raise_event(&stop_); }
+    void mark_removed() { raise_event(&removed_); }
+    /* Waits for either event; returns whether the endpoint was removed. */
+    bool wait_end()
+    {
+        std::unique_lock lock(mutex_);
+        cond_.wait(lock, [this] { return stop_ || removed_; });
+        return removed_;
+    }
+
+    const std::shared_ptr<kel_virtual::HidEndpoint> endpoint;
+
+private:
+    void raise_event(bool *event)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            *event = true;
+        }
+        cond_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool stop_ = false;
+    bool removed_ = false;
 };
 
 namespace
 {
+
+/* The connection of a port's sink to its endpoint, undone by disconnect() or at the latest
+   by the destructor; both wait for a delivery in progress. */
+class SinkConnection
+{
+public:
+    explicit SinkConnection(kel_virtual::HidEndpoint &endpoint) : endpoint_(endpoint) {}
+    ~SinkConnection() { disconnect(); }
+    SinkConnection(const SinkConnection &) = delete;
+    SinkConnection &operator=(const SinkConnection &) = delete;
+
+    /* Called once at most; leaves the object unconnected when the endpoint is removed. */
+    void connect(kel_virtual::HidEndpoint::Sink sink) { id_ = endpoint_.connect(std::move(sink)); }
+    void disconnect()
+    {
+        if (id_)
+            endpoint_.disconnect(std::exchange(id_, 0u));
+    }
+    bool connected() const { return id_ != 0; }
+
+private:
+    kel_virtual::HidEndpoint &endpoint_;
+    unsigned id_ = 0;
+};
 
 int status_code(kel_virtual::HidStatus status)
 {
@@ -49,9 +104,7 @@
         auto endpoint = obj ? obj->hid() : nullptr;
         if (!endpoint || endpoint->removed())
             return KEL_ERROR_NOT_FOUND;
-        auto *handle = new kel_hid_handle;
-        handle->endpoint = std::move(endpoint);
-        *rhandle = handle;
+        *rhandle = new kel_hid_handle(std::move(endpoint));
         return 0;
     });
 }
@@ -68,23 +121,18 @@
     return 0;
 }
 
-/* Connects the port's sink to the endpoint: the connection (0 when the endpoint is removed),
-   or a negative code already reported. */
-int connect_sink(kel_hid_handle *handle, kel_hid_port *port)
+/* Connects the port's sink to the endpoint through @connection, which stays unconnected when
+   the endpoint is removed. Returns 0 in both cases, or a negative code already reported. */
+int connect_sink(kel_hid_handle *handle, kel_hid_port *port, SinkConnection *connection)
 {
     return kel_backend_guard([&] {
         kel_virtual::HidEndpoint::Sink sink;
         sink.input = [port](const uint8_t *report, size_t size) {
             kel_hid_port_report(port, report[0], report + 1, size - 1);
         };
-        sink.removed = [handle]() {
-            {
-                std::lock_guard lock(handle->mutex);
-                handle->removed = true;
-            }
-            handle->cond.notify_all();
-        };
-        return static_cast<int>(handle->endpoint->connect(std::move(sink)));
+        sink.removed = [handle]() { handle->mark_removed(); };
+        connection->connect(std::move(sink));
+        return 0;
     });
 }
 
@@ -92,33 +140,23 @@
 {
     // Connected before the handshake ends, so that a report sent as soon as the open
     // returns is not lost.
-    int connection = connect_sink(handle, port);
-    kel_hid_port_reader_started(port, connection < 0 ? connection : 0);
-    if (connection < 0)
+    SinkConnection connection(*handle->endpoint);
+    int r = connect_sink(handle, port, &connection);
+    kel_hid_port_reader_started(port, r);
+    if (r < 0)
         return;
-    if (!connection) {
-        kel_hid_port_removed(port);
-        return;
-    }
 
-    bool removed;
-    {
-        std::unique_lock lock(handle->mutex);
-        handle->cond.wait(lock, [handle] { return handle->stop || handle->removed; });
-        removed = handle->removed;
-    }
-    handle->endpoint->disconnect(static_cast<unsigned>(connection));
+    // Without a connection the endpoint is already gone: there is nothing to wait for.
+    bool removed = !connection.connected() || handle->wait_end();
+    // Any delivery in progress ends before the port hears of the removal.
+    connection.disconnect();
     if (removed)
         kel_hid_port_removed(port);
 }
 
 void stop_reader(kel_hid_handle *handle)
 {
-    {
-        std::lock_guard lock(handle->mutex);
-        handle->stop = true;
-    }
-    handle->cond.notify_all();
+    handle->request_stop();
 }
 
 int write_output(kel_hid_handle *handle, const uint8_t *buf, size_t size)
